The four getters of the names database each look up their hash in their own way. GetIdCodeByName and GetNameByIdCode repeat the same find-and-compare steps. GetIdByName checks the name but then reads the pair with a call that would report id 0 as a success if the pair were absent, and a comment has to excuse this. GetOwnerById copies a whole pair to read one pointer. Please make these getters share one way of looking up, in which a missing entry is always recognised as missing. Results for callers must stay as they are.

The four getters answer closely related questions, but they do it in three styles. GetIdCodeByName and GetNameByIdCode call constFind, compare the iterator with cend and return S_FALSE when nothing is found. GetIdByName does that for the name and then switches to m_byId.value(*n).id for the second step. GetOwnerById uses value() alone and relies on the default TPair for an id code that is not bound. A reader has to check each of them separately to see what happens on a miss.

The weakest spot is the second step of GetIdByName. QHash::value returns a default-constructed TPair for a missing key, and the default id is 0, so a broken link between the two hashes would come back as S_OK with id 0. The comment there says that paired inserts and removals keep the key present, so this is not a live bug. Still, the method has the means to say "not found" and does not use it, and the comment exists only to justify that. There is also a small cost: value() returns the TPair by value, so both GetIdByName and GetOwnerById copy a record with a QString in it to read a single field.

I want one small lookup that returns a pointer to the stored value, or null when the key is absent. The two hashes have different value types, QString and TPair, so a static template over the value type serves both without a second copy of the code. On top of it, FindByName does the two-step walk from a name to its pair and returns null if either step fails. GetIdByName then needs only one null test, and the comment about id 0 can go because the situation it describes no longer yields a success.

One alternative is to store the whole pair under the name as well, so that a name leads to its record in one step. That would duplicate the id and the owner in both hashes and give the insertion code more to keep in step, which is the wrong direction for a cleanup. Another is to keep value() and pass it an explicit default, but id 0 is an ordinary int32_t, and any other sentinel could be confused with a real id just as well. A null pointer has no such ambiguity.

Take a pair with name "Open", id 100, id code "100" and owner p. Today GetIdByName for "Open" finds "100" in m_byName, copies the TPair stored under "100", sets id to 100 and returns S_OK. Afterwards it receives a pointer to that same TPair, sets id to 100 and returns S_OK. For an unbound name such as "Close", both forms return S_FALSE and leave id untouched. GetOwnerById gives p for "100" and null for an unbound "200" in both forms; the null comes from the default TPair today and from an explicit test afterwards.

The pointer refers to storage inside the hash, so it is valid only until that hash is next modified. Each getter uses it at once and changes neither hash in between, so this is safe here, but the helper needs a comment that states the limit. The helper takes the hash by const reference and uses constFind, so a lookup does not detach the container. RemovePairByIdCode keeps its own m_byId.find, because it works with an iterator and a const pointer to the value would not replace that.

Callers should notice nothing. The command form compares GetNameByIdCode and GetIdByName with S_OK and compares the result of GetOwnerById with an owner pointer, and all of these values stay the same for bound and unbound codes. The signatures do not change either, so the interface header needs no attention.

A test should add one pair and check that GetIdCodeByName, GetNameByIdCode, GetIdByName and GetOwnerById return its parts. It should then ask for an unbound name and an unbound id code, expecting S_FALSE with the output argument unchanged, and a null owner. Repeating the queries after RemovePairByIdCode would confirm that the walk from name to pair ends in S_FALSE once the pair is gone. The inconsistent state itself is probably unreachable through the interface, so I would not try to construct it.

@@ -31,31 +31,33 @@
     HRESULT IsIdBound(const TBrvStdCode& idCode) override { return m_byId.contains(idCode.AsString()) ? S_OK : S_FALSE; }
     HRESULT GetIdCodeByName(const TBrvStdCode& name, TBrvStdCode& idCode) override
     {
-        const auto it = m_byName.constFind(name.AsString());
-        if (it == m_byName.cend())
+        const QString* boundId = FindIn(m_byName, name.AsString());
+        if (!boundId)
             return S_FALSE;
-        idCode = TBrvStdCode(*it);
+        idCode = TBrvStdCode(*boundId);
         return S_OK;
     }
     HRESULT GetNameByIdCode(const TBrvStdCode& idCode, TBrvStdCode& name) override
     {
-        const auto it = m_byId.constFind(idCode.AsString());
-        if (it == m_byId.cend())
+        const TPair* pair = FindIn(m_byId, idCode.AsString());
+        if (!pair)
             return S_FALSE;
-        name = TBrvStdCode(it->name);
+        name = TBrvStdCode(pair->name);
         return S_OK;
     }
     HRESULT GetIdByName(const TBrvStdCode& name, int32_t& id) override
     {
-        const auto n = m_byName.constFind(name.AsString());
-        if (n == m_byName.cend())
+        const TPair* pair = FindByName(name);
+        if (!pair)
             return S_FALSE;
-        id = m_byId.value(*n).id;
-        // value() would give id 0 for a missing key; the paired inserts and removals keep this key
-        // present.
+        id = pair->id;
         return S_OK;
     }
-    void* GetOwnerById(const TBrvStdCode& idCode) override { return m_byId.value(idCode.AsString()).owner; }
+    void* GetOwnerById(const TBrvStdCode& idCode) override
+    {
+        const TPair* pair = FindIn(m_byId, idCode.AsString());
+        return pair ? pair->owner : nullptr;
+    }
     HRESULT RemovePairByIdCode(const TBrvStdCode& idCode) override
     {
         const auto it = m_byId.find(idCode.AsString());
@@ -73,6 +75,21 @@
         int32_t id = 0;
         void* owner = nullptr;
     };
+    // The value stored under a key, or null. The pointer leads into the hash, so it holds only
+    // until that hash is next changed.
+    template <class TValue>
+    static const TValue* FindIn(const QHash<QString, TValue>& hash, const QString& key)
+    {
+        const auto it = hash.constFind(key);
+        return it == hash.cend() ? nullptr : &*it;
+    }
+    // The pair bound to a name, reached through its id code; null when either step finds nothing.
+    const TPair* FindByName(const TBrvStdCode& name) const
+    {
+        const QString* boundId = FindIn(m_byName, name.AsString());
+        return boundId ? FindIn(m_byId, *boundId) : nullptr;
+    }
+
     QHash<QString, QString> m_byName; // name code -> id code
     QHash<QString, TPair> m_byId;     // id code -> pair
 };
